Scripts that reach ActionSetRegister by name cannot ask which set a given mouse, keyboard, gamepad or Steam controller uses; they must combine the slots themselves. Add a by-name getActiveSetIndex(device, sets, deviceID) that returns the index in sets, or -1 for none. An omitted deviceID means the first active device.

By name, a script can assign a set through setActivate, but no method gives the resulting assignment for a single device. markIndex raises the active flag on a set, and that flag does not say which device caused it, because several devices can share a set. A script that wants to show, say, the prompts for gamepad 1 has to read the slots and repeat the precedence between the slot for all gamepads and the one for that gamepad.

I want the answer to agree with what marking does. markIndex ignores an index outside the list and an empty list entry, so the lookup needs the list of sets as an argument and returns -1 in both cases. The slot for all devices should win whenever it names a place in the list, which is probably the rule syncDevice follows and is worth checking there. Reading the active flags instead would not work, since they lose the device and are only as fresh as the last marking. The logic fits a small helper beside markIndex, and the registration can be a lambda like the one for setActivate, so the class declaration stays as it is.

Take three sets, a gamepadAllSet of -1 and gamepadSets of {-1, 2}. Today no by-name call answers for gamepad 1; the new method returns 2. With gamepadAllSet at 0 it returns 0, and with gamepadAllSet at 7, which is outside the list, it returns 2 again. Gamepad 5 has no slot of its own, so without a usable gamepadAllSet the result is -1.

An omitted deviceID falls back to FIRST_ACTIVE, as it does in setActivate. When no first active device exists, its ID of -1 addresses no slot, so only the slot for all devices can answer. The mouse and keyboard ignore deviceID, and ALL or NONE as the device kind gives -1, because neither names one device. Tests should pin down the precedence, the out-of-range fallback, a null entry in the list and the omitted deviceID.

@@ -20,6 +20,16 @@
 // empty slot.
 void markIndex(int32_t index, const ActionSetRegister::SetList& sets) {
     if (index >= 0 && index < static_cast<int32_t>(sets.size()) && sets[index]) sets[index]->active = true;
+}
+
+// The index markIndex would act on for one device, or -1. An all-devices slot that names a place in
+// the list hides the device's own slot; a deviceID without a slot leaves only the all-devices one.
+int32_t assignedIndex(int32_t allSet, const std::vector<int32_t>& slots, int32_t deviceID,
+                      const ActionSetRegister::SetList& sets) {
+    const auto inList = [&](int32_t index) { return index >= 0 && index < static_cast<int32_t>(sets.size()); };
+    const bool hasSlot = deviceID >= 0 && deviceID < static_cast<int32_t>(slots.size());
+    const int32_t index = inList(allSet) ? allSet : (hasSlot ? slots[deviceID] : -1);
+    return inList(index) && sets[index] ? index : -1;
 }
 
 // Where a set left the list: slots naming it name nothing, slots above it move down.
@@ -234,6 +244,22 @@
                                std::optional<bool> enable) {
         self.setActivate(setIndex, device, deviceID.value_or(PxInputDeviceID::FIRST_ACTIVE), enable.value_or(true));
     });
+    // Read from the slots, not from the active flags, so it is right before markActiveSets runs too.
+    c.method("getActiveSetIndex", [](R& self, PxInputDevice device, const SetList& sets,
+                                     std::optional<int32_t> deviceID) -> int32_t {
+        const int32_t id = deviceID.value_or(PxInputDeviceID::FIRST_ACTIVE);
+        const bool first = id == PxInputDeviceID::FIRST_ACTIVE;
+        switch (device) {
+            case PxInputDevice::MOUSE: return assignedIndex(self.mouseSet, {}, id, sets);
+            case PxInputDevice::KEYBOARD: return assignedIndex(self.keyboardSet, {}, id, sets);
+            case PxInputDevice::GAMEPAD:
+                return assignedIndex(self.gamepadAllSet, self.gamepadSets, first ? firstActiveGamepadID() : id, sets);
+            case PxInputDevice::STEAM_CONTROLLER:
+                return assignedIndex(self.steamControllerAllSet, self.steamControllerSets,
+                                     first ? PxSteamController::getFirstActiveHandle() : id, sets);
+            default: return -1;
+        }
+    });
     // The list given by name is a copy: write the cleared entries back into it.
     c.method("clearSetFromArray", [](R&, std::optional<int32_t> setIndex, const rt::Dynamic& array) {
         if (!array.isArray()) return;
